The test for /SHOWEXCEPTION with no file to send only checks the exit code and the line on stderr. A run that rewrites the stored settings, the earlier log or the earlier crash report would still pass. The test should fail when any of those three files changes. It should also cover a command line naming two missing files, since those files are the user's data.

The test stores the mail settings, writes an earlier log and an earlier crash report, and runs the player with /SHOWEXCEPTION, once bare and once naming a file that does not exist. For each run it asserts exit code 1 and looks for "Error report: the crash left no file to send; nothing is sent" on stderr. That line covers sending only. The test puts two files on disk and never reads them again, so a run that damages them is invisible as long as it prints the right line.

Suppose the player appends a line to the log before it gives up. The exit code is still 1, the stderr line is still there, and the present checks pass. With the new check, the text taken before the runs holds "Nivor Dorvin.log: an earlier run" while the text taken after holds the extra line, so EXPECT_EQ fails and prints both. A deleted crash report behaves the same way: nothing notices it today, whereas the new text changes from "crash-report.txt: an earlier crash" to "crash-report.txt: (none)".

I want one helper in the fixture, StoredFiles, that joins the settings store, the log and the crash report into one string, each under its file name. Three separate comparisons inside the loop would also work, but they would need three saved values and would hide the single point being made. Comparing every file below the config and state folders would be broader, but it could trip over a lock file or something similar that has nothing to do with the user's data. The settings store is registry.txt in the product's folder under XDG_CONFIG_HOME, and that folder has the same name as the one that holds the log, so the helper takes the name from m_LogPath.

A missing file needs care. Log() yields an empty string both for an empty file and for one that is not there, so a plain comparison could not tell the two apart. Writing "(none)" for a missing file solves that. The same marker guards the test itself: if the settings path were wrong, the comparison would quietly match "(none)" with "(none)" every time. I therefore assert up front that the marker does not occur, which means all three files exist before the first run.

The third command line names two missing files after the switch. The present list stops at one, so a player that examines only the first name, or treats a second one differently, is not exercised. The expected answer is the same exit code and the same line, because neither file can be read. The snapshot is taken once before the loop and compared after each run, so SCOPED_TRACE tells which command line caused a difference. I leave out whether the user is asked anything, because where such a question would appear still has to be checked. The existing assertions stay as they are.

@@ -38,6 +38,21 @@
     std::string Log() const { return ReadFile(m_LogPath); }
     std::string Stdout() const { return ReadFile(m_Folder.Path() / "stdout.txt"); }
     std::string Stderr() const { return ReadFile(m_Folder.Path() / "stderr.txt"); }
+    // The settings store, the log file and the crash report as they stand, each under its file
+    // name; "(none)" for a missing one, which is not the same as an empty one.
+    std::string StoredFiles() const
+    {
+        const std::filesystem::path stateFolder = m_LogPath.parent_path();
+        const std::filesystem::path configFolder =
+            m_Folder.Path() / "config" / stateFolder.filename();
+        std::string text;
+        for (const std::filesystem::path& path :
+             {configFolder / "registry.txt", m_LogPath, stateFolder / "crash-report.txt"}) {
+            text += path.filename().string() + ": ";
+            text += std::filesystem::exists(path) ? ReadFile(path) : "(none)\n";
+        }
+        return text;
+    }
 
     CTempFolder m_Folder;
     CScopedEnv m_Config{"XDG_CONFIG_HOME", m_Folder / "config"};
@@ -113,14 +128,21 @@
     SetMakerSetting("SupportAddress", "support@example.org");
     m_Folder.Write("state/Nivor Dorvin 3D Screensaver/Nivor Dorvin.log", "an earlier run\n");
     m_Folder.Write("state/Nivor Dorvin 3D Screensaver/crash-report.txt", "an earlier crash\n");
-    const std::string kArguments[] = {"/SHOWEXCEPTION",
-                                      "/SHOWEXCEPTION '" + (m_Folder / "gone.log") + "'"};
+    const std::string stored = StoredFiles();
+    ASSERT_EQ(stored.find("(none)"), std::string::npos)
+        << "all three files are there to be compared\n"
+        << stored;
+    const std::string goneLog = "'" + (m_Folder / "gone.log") + "'";
+    const std::string goneReport = "'" + (m_Folder / "gone-report.txt") + "'";
+    const std::string kArguments[] = {"/SHOWEXCEPTION", "/SHOWEXCEPTION " + goneLog,
+                                      "/SHOWEXCEPTION " + goneLog + " " + goneReport};
     for (const std::string& arguments : kArguments) {
         SCOPED_TRACE(arguments);
         ASSERT_EQ(RunPlayer(arguments), 1);
         EXPECT_NE(Stderr().find("Error report: the crash left no file to send; nothing is sent"),
                   std::string::npos)
             << Stderr();
+        EXPECT_EQ(StoredFiles(), stored) << "settings, log and earlier report are left alone";
     }
 }
 
